The units dialog cannot be fully worked without a mouse. The address label at the bottom opens only on a mouse click, no list or button has a key of its own, and a screen reader gets no name for a list.

Please make it usable from the keyboard:
- Alt+1 to Alt+6 move to the lists.
- Alt+D, Alt+I, Alt+U, Alt+A and Alt+S press Defecto, S.I, U.S, Aceptar and Salir.
- F1 opens the address, as do Enter or Space once Tab reaches it.

Tooltips on lists and buttons should show their keys. Assistive tools should get each list's heading and preview, and the full address. Captions and layout stay unchanged.

The address label is the clearest gap. It is a plain QLabel with a pointing-hand cursor, and the only thing that reaches `openLink` is the `MouseButtonRelease` test in `eventFilter`. A QLabel has no focus policy by default, so Tab skips it, and even a key event sent to it would match neither branch of the filter. Someone working without a mouse has no way to open that page from this dialog.

The lists and buttons are better off, since Tab reaches them, but none has a key of its own. The button captions contain no mnemonic, and each button is created with `setAutoDefault(false)`, so Enter presses none of them. Getting from the first list to Aceptar means tabbing through the other lists and the presets.

Assistive tools have a third problem. Each list's heading and preview are separate QLabel widgets that only happen to sit beside it. Nothing connects them to the QComboBox, so a screen reader that lands on a list can announce the current entry but not which magnitude it belongs to. The preview, which changes with the choice, is equally detached.

For the lists I use Alt and the list's number. The model already counts its lists from 1, so `m` serves directly as the digit, and the same helper builds the sequence for both the shortcut and the tooltip. A single digit only works up to nine lists. There are six, and a `static_assert` makes that limit explicit should the count grow.

The obvious alternative is Qt's mnemonic mechanism: an ampersand in each heading plus `setBuddy`, and an ampersand in each button caption. I reject it because it changes what `text()` returns for widgets that tests or other code probably look up by caption, and because the headings come from the model, which knows nothing of toolkit markup. Separate shortcuts leave each caption exactly as it is. The cost is that no underlined letter appears, so the keys go into the tooltips instead.

For the buttons, the letters are D, I, U, A and S. S.I and Salir both begin with S, so one has to give way. I give Alt+S to Salir and Alt+I to S.I, whose second letter is just as recognisable. `QAbstractButton::setShortcut` fits here, because it activates the button itself and so goes through the same `clicked` connection as the mouse does.

That brings in how the buttons are wired. Today a row of the table holds a name, a caption and a position, and a chain of comparisons on the object name then decides what the button does, with the final `else` treating any unmatched name as Salir. If I only add a key to the row, the key sits in one place and its meaning in another, and a mistyped name silently becomes a button that closes the dialog. I therefore let each row carry its action too, as a `std::function<void()>`. The five actions are the ones the chain selects now: three calls to `applyPreset`, then `accept` and `reject`.

The address label gets `Qt::TabFocus` and not `Qt::StrongFocus`. Strong focus would also accept focus on a click, so clicking the address would take the focus away from the list being worked on and clear its highlighted heading, which does not happen now. With Tab focus alone, mouse behaviour stays as it is. The label is created after the buttons, so it comes last in the tab order. A focused label needs to look focused, so its style sheet gains a `:focus` rule with the same light cyan that `render` gives a focused list's heading.

In `eventFilter` the label now also answers `KeyPress`. A small helper decides which presses count: `Key_Return`, `Key_Enter` or `Key_Space`, with no modifier other than the keypad's own, because keypad Enter arrives with `KeypadModifier` set. It refuses auto-repeat, since holding Enter for a second would otherwise open the page many times. A press that opens the address returns true, because it has been fully handled. The present comment says events are never consumed, so it has to be corrected.

F1 opens the address from anywhere in the dialog. It suits this label because the model takes the address from `helpPageAddress`, so the page it leads to is the help page. The F1 shortcut has auto-repeat switched off for the same reason as the Enter key. The label's tooltip keeps the bare address, because the elided text is computed from it and appending a key there would corrupt the label.

For assistive tools, each list takes its heading's text as accessible name when it is built, since the heading text is set at that point. The preview varies with the choice, so it becomes the list's accessible description inside `render`, next to the line that sets the preview label. That way the two cannot disagree after a preset. The address label shows text elided in the middle, which is of little use when spoken, so its accessible name is the full address.

Two inputs show the difference. With the focus on the first list, Alt+3 has no binding today and leaves the focus where it is. Afterwards it moves the focus to list 3, which is `Combo4` in `kPlaces`, and the resulting focus events go through the existing filter, so the headings follow. No entry changes, because the shortcut only calls `setFocus`. Likewise, an unmodified Return sent to `Label3` makes the `MouseButtonRelease` test fail today and the event is simply passed on. Afterwards it calls `openLink` once, while the same event flagged as auto-repeat calls it zero times.

Some cases need care. Escape still belongs to QDialog, so Alt+S is a second way out and not a replacement. Enter on a list still neither accepts nor closes, as the auto-default setting is untouched. While a list's popup is open, the popup has the keyboard, so the dialog's keys should wait until it closes.

Tests should pin down that each Alt+digit focuses the matching list and leaves `selectedEntry` unchanged, that each letter has the same effect as clicking its button, and that Return, keypad Enter, Space and F1 each open the address once. A button shortcut goes through `animateClick`, so such a test must wait briefly for the click and not check at once. I would also assert that captions and the address tooltip are unchanged, and that a list's accessible description equals its preview after a preset. The window must be active for shortcuts to fire, which is worth checking on the offscreen platform.

@@ -5,6 +5,11 @@
  * each preview's text and each heading's colour. The lists' focus changes and clicks on the
  * address label reach the model through the dialog's event filter, and showing the dialog
  * activates the model.
+ *
+ * The dialog can be worked from the keyboard: Alt and a digit moves to that list, Alt and a letter
+ * presses a button, and the address opens with F1, or with Enter or Space once Tab has reached it.
+ * The tooltips of the lists and buttons show their keys. Assistive tools get each list's heading
+ * as its name and its preview as its description.
  */
 #include "ui/qt/units_dialog.h"
 
@@ -14,11 +19,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 
 namespace tubrix::ui {
 
@@ -62,6 +71,31 @@
     {"Combo4", "Label9", "Label7", 1500},   {"Combo5", "Label15", "Label13", 1830},
     {"Combo6", "Label18", "Label16", 2160}, {"Combo7", "Label25", "Label27", 2505},
 };
+
+// The keys that move to list m: Alt and the list's number, which must be a single digit.
+static_assert(kUnitLists <= 9);
+QKeySequence listKeys(int m)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + m));
+}
+
+// The text of a tooltip that shows a widget's keys as the platform writes them: "Defecto (Alt+D)".
+QString withKeys(const QString& text, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Whether a key press on the address opens it: Enter, on the keypad too, or Space, without
+// modifiers. The repeats of a key held down do not count, or the page would open many times.
+bool opensAddress(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    // The keypad's Enter carries a modifier of its own.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
 
 } // namespace
 
@@ -115,17 +149,28 @@
         // back into the model.
         connect(list, &QComboBox::activated, this, [this, m](int index) { m_model.chooseEntry(m, index); });
         m_lists[m - 1] = list;
+        // To assistive tools the heading is an unrelated label, so the list carries its text too.
+        list->setAccessibleName(heading->text());
+        list->setToolTip(withKeys(heading->text(), listKeys(m)));
+        // The keys only move the focus; the list keeps its entry until the user chooses another.
+        auto* toList = new QShortcut(listKeys(m), this);
+        connect(toList, &QShortcut::activated, list, [list] { list->setFocus(Qt::ShortcutFocusReason); });
     }
 
     struct ButtonPlace {
         const char* name;
         const char* caption;
         int left, top, width;
+        Qt::Key key; // pressed with Alt
+        std::function<void()> action;
     };
+    // "S.I" takes its second letter, since S is the key of "Salir".
     const ButtonPlace buttons[] = {
-        {"Command5", "Defecto", 4080, 1140, 705}, {"Command2", "S.I", 4800, 1140, 705},
-        {"Command4", "U.S", 5520, 1140, 705},     {"Command10", "Aceptar", 4080, 1560, 2145},
-        {"Command3", "Salir", 4080, 1980, 2145},
+        {"Command5", "Defecto", 4080, 1140, 705, Qt::Key_D, [this] { m_model.applyPreset(Preset::Defecto); }},
+        {"Command2", "S.I", 4800, 1140, 705, Qt::Key_I, [this] { m_model.applyPreset(Preset::SI); }},
+        {"Command4", "U.S", 5520, 1140, 705, Qt::Key_U, [this] { m_model.applyPreset(Preset::US); }},
+        {"Command10", "Aceptar", 4080, 1560, 2145, Qt::Key_A, [this] { accept(); }},
+        {"Command3", "Salir", 4080, 1980, 2145, Qt::Key_S, [this] { reject(); }},
     };
     for (const ButtonPlace& b : buttons) {
         auto* button = new QPushButton(QString::fromUtf8(b.caption), this);
@@ -133,32 +178,36 @@
         button->setGeometry(pixels({b.left, b.top, b.width, 375}));
         // No button takes Enter by default, so Enter neither accepts nor closes the dialog.
         button->setAutoDefault(false);
-        const std::string name = b.name;
-        // The object name picks the action: three presets, accept, and reject for the remaining
-        // button.
-        if (name == "Command5")
-            connect(button, &QPushButton::clicked, this, [this] { m_model.applyPreset(Preset::Defecto); });
-        else if (name == "Command2")
-            connect(button, &QPushButton::clicked, this, [this] { m_model.applyPreset(Preset::SI); });
-        else if (name == "Command4")
-            connect(button, &QPushButton::clicked, this, [this] { m_model.applyPreset(Preset::US); });
-        else if (name == "Command10")
-            connect(button, &QPushButton::clicked, this, &QDialog::accept);
-        else
-            connect(button, &QPushButton::clicked, this, &QDialog::reject);
+        // The keys are set apart from the caption, whose text stays free of mnemonic marks, and
+        // shown in the tooltip instead.
+        const QKeySequence keys(Qt::ALT | b.key);
+        button->setShortcut(keys);
+        button->setToolTip(withKeys(button->text(), keys));
+        // The keys press the button, so they reach the action through clicked as the mouse does.
+        connect(button, &QPushButton::clicked, this, b.action);
     }
 
     auto* link = new QLabel(this);
     link->setObjectName("Label3");
     link->setGeometry(pixels({4560, 2940, 1995, 255}));
     link->setCursor(Qt::PointingHandCursor);
-    link->setStyleSheet(QStringLiteral("color: rgb(0,0,160); text-decoration: underline;"));
+    // Tab reaches the address but a click does not focus it, so the list in use keeps the focus.
+    link->setFocusPolicy(Qt::TabFocus);
+    // With the focus it turns light cyan, as the heading of a focused list does.
+    link->setStyleSheet(QStringLiteral("QLabel { color: rgb(0,0,160); text-decoration: underline; } "
+                                       "QLabel:focus { background: rgb(192,255,255); }"));
     link->setToolTip(QString::fromStdString(model.linkAddress()));
     // The full address stays in the tooltip; the label shows it shortened in the middle to fit its
     // width.
     link->setText(link->fontMetrics().elidedText(link->toolTip(), Qt::ElideMiddle, link->width()));
-    // A label has no click signal, so its clicks are caught in eventFilter.
+    // Assistive tools read the full address, not the shortened one.
+    link->setAccessibleName(link->toolTip());
+    // A label has no signal for clicks or keys, so both are caught in eventFilter.
     link->installEventFilter(this);
+    // F1 opens the address wherever the focus is in the dialog, once per press.
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    help->setAutoRepeat(false);
+    connect(help, &QShortcut::activated, this, [this] { m_model.openLink(); });
 
     m_model.setListener([this] { render(); });
     render();
@@ -183,11 +232,17 @@
         else if (event->type() == QEvent::FocusOut)
             m_model.setListFocus(m, false);
     }
-    // The address opens on the mouse button's release, with the label recognised by its object
-    // name.
-    if (watched->objectName() == QLatin1String("Label3") && event->type() == QEvent::MouseButtonRelease)
+    // The address opens on the mouse button's release or on a key press, with the label recognised
+    // by its object name.
+    const bool onLink = watched->objectName() == QLatin1String("Label3");
+    if (onLink && event->type() == QEvent::MouseButtonRelease)
         m_model.openLink();
-    // Events are passed on, never consumed, so the lists still get their focus and clicks.
+    if (onLink && event->type() == QEvent::KeyPress && opensAddress(*static_cast<QKeyEvent*>(event))) {
+        m_model.openLink();
+        // The key has done its work; the dialog need not see it.
+        return true;
+    }
+    // Every other event is passed on, so the lists still get their focus and clicks.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -196,7 +251,10 @@
     for (int m = 1; m <= kUnitLists; ++m) {
         // Each list's entry follows the model, for example after a preset.
         m_lists[m - 1]->setCurrentIndex(m_model.shownEntry(m));
-        m_previews[m - 1]->setText(QString::fromStdString(m_model.preview(m)));
+        const QString preview = QString::fromStdString(m_model.preview(m));
+        m_previews[m - 1]->setText(preview);
+        // The list describes itself by its preview, which assistive tools would not connect to it.
+        m_lists[m - 1]->setAccessibleDescription(preview);
         // A heading turns opaque light cyan while its list has the focus.
         m_headings[m - 1]->setStyleSheet(m_model.headingHighlighted(m)
                                              ? QStringLiteral("color: blue; background: rgb(192,255,255);")
